The open windows viewer shows only a handle, a class and a caption for each window. Before somebody hides or closes a window, nothing says whether it is visible, where it lies or which program owns it, and many nodes have the same class and no caption. Show the state, size, position and program of the selected window in the status bar beside the window count, keep them current while the viewer is shown, and say so when the window is gone. The popup menu should also offer a fuller set for the clipboard.

The viewer identifies a window by its node text alone, and that text holds the handle, the class and the caption. The status bar is set up with a single panel by SetPanels({-1}), and the comment in ScanWindows shows that its text is a count such as "41 windows". Nothing in the form tells the user more about the selected node.

That is a real gap because the popup menu acts on the selection. It hides a window through SetWindowPos with SWP_HIDEWINDOW and it closes one. A user who faces several nodes with the same class and an empty caption has only the handle to tell them apart, and a handle says nothing about the program behind it.

The natural place for the missing facts is the status bar. It is already there, it spans the whole width, and one panel for a short count wastes most of it. I split it into a fixed count panel of 110 pixels and a second panel that takes the rest. The count stays in panel 0, so whatever reads that panel still finds its text there.

The alternative that the code suggests is to put the facts into the node texts. I reject it for two reasons. The handle is parsed back out of that text, and the search runs over it, so a longer text would change what a search finds. Node texts are also fixed at the scan, while position and visibility change afterwards.

So I read the details from the window itself whenever they are needed and keep no copy. ReadWindowDetails starts with GetWindowRect, which fails for a handle whose window is gone, and this gives an empty optional. The status panel then says "The window no longer exists" rather than showing a rectangle of zeros. A handle that the system has given to a new window would be described as that new window, which is also the window that the menu commands would act on.

Visibility needs some care. IsWindowVisible returns false for a child whose own WS_VISIBLE bit is set but whose parent is hidden. If the panel called both cases "hidden", a user would apply the show command to the child and see no effect. WindowState therefore checks the style bit as well and says "hidden with its parent" in that case. Minimized, maximized and disabled are appended when they apply.

For the program I open the process with PROCESS_QUERY_LIMITED_INFORMATION and ask for its image path. This can be refused, for instance for a system process, so an empty name is an ordinary outcome and the text falls back to "process 612" for a process id of 612. The path is in the ANSI code page, where a backslash byte can be the second half of a double-byte character. For that reason I walk the path with CharNextA instead of searching for the last backslash byte.

Three moments have to update the panel directly. OnSelectionChanged covers clicks, arrow keys and the search. SetNodes leaves no node selected and fires no event, so ScanWindows has to empty the panel itself, or the panel would keep describing a window from the old tree. SelectQuietly(0) in ShowViewer fires no event either, so the details of the desktop are put in right after it.

The fourth caller is TimerTick, which already runs every 250 milliseconds for the mark. The update has to stand before the test of target_ against drawn_, because that test returns early on almost every tick. It runs only while the form is visible, so a hidden viewer does not query windows. The tick also means that the show and hide commands need no update of their own, since the panel follows within one interval.

Setting a status text repaints the panel, and doing so four times a second would flicker. ShowDetails therefore compares the new text with the one in the panel and leaves the panel alone when they are equal. The mark's own logic is untouched: with target_ equal to drawn_ the tick still draws nothing.

The panel has room for the main facts only, so the popup menu gets a "Copy Details" item. Its text starts with the node text and then gives one fact per line, including the thread, both style words, the owner and, for a child window, the control id. The owner is written in decimal like the handle in a node text, so the user can search the tree for it. I put the item last, which leaves the existing items in their positions.

As an example, take a visible, enabled top-level window with the rectangle left 120, top 80, right 760, bottom 560, whose program is editor.exe with process id 1234. Today selecting its node changes nothing in the status bar. With the new code the second panel reads "visible | 640x480 at 120,80 | editor.exe (1234)". If the user then hides it from the menu, the next tick turns the first part into "hidden".

For a second example, suppose that window closes itself while its node is still selected. Today the tree gives no sign of this until the next scan. With the new code the next tick finds that GetWindowRect fails, and the panel says that the window no longer exists. Copying the details at that point gives the node text followed by the same sentence.

A test can use a window that it creates itself with known bounds. It should select the node by searching for it and compare the text of panel 1, then hide the window, let messages run past one tick and expect "hidden". It should also check that panel 0 still holds the count and that a direct ScanWindows leaves panel 1 empty. Existing callers of ShowViewer, Find and NodeTexts need no change, because the node texts and the selection behave as before.

@@ -1,5 +1,7 @@
-// TFrmEnumWin: the tree of the desktop's windows, its search and popup commands, and the mark drawn on a window.
+// TFrmEnumWin: the tree of the desktop's windows, its search and popup commands, the details of the selected window, and the mark drawn on a window.
 #include "manager/main_window/open_windows_form.h"
+
+#include <cstdio>
 
 #include "desktop/clipboard_text.h"
 #include "interpreter/translation.h"
@@ -17,13 +19,19 @@
 // and depths in top-down order and hands them to the tree; from then on commands read a window's
 // handle back out of its node's text. Marking goes through two handles: Identify sets the wanted
 // one, and the timer erases the old mark and draws the new. The mark is an exclusive or, so each
-// drawing must be paired with exactly one erasing.
+// drawing must be paired with exactly one erasing. The selected window's details in the status bar
+// are read from the window itself each time, as it may move, hide or close after the scan.
 constexpr int kClientWidth = 507;
 constexpr int kClientHeight = 238;
 constexpr int kPanelHeight = 30;
 constexpr UINT kMarkInterval = 250;
 constexpr int kMarkPenWidth = 4;
 constexpr COLORREF kMarkColor = RGB(40, 250, 250);
+// The status bar: the count of windows in panel 0, the selected window's details in the rest.
+constexpr int kCountPanelWidth = 110;
+constexpr int kDetailsPanel = 1;
+constexpr size_t kProgramPathBuffer = 1024;
+constexpr const char* kWindowGone = "The window no longer exists";
 constexpr const char* kCloseWarning = "THIS IS DANGEROUS - ARE YOU SURE?";
 
 // The nodes of the desktop's windows in top-down order.
@@ -86,6 +94,117 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(StrToHandle(text)));
 }
 
+
+// What a node's text leaves out about its window, as the system tells it at the moment of reading.
+struct TWindowDetails {
+    RECT Bounds{};  // in screen coordinates
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+    DWORD ThreadId = 0;
+    DWORD ProcessId = 0;
+    std::string State;
+    std::string Program;             // the file name; empty when the process may not be asked
+    HWND Owner = nullptr;            // null for none
+    std::optional<int> ControlId{};  // child windows only
+};
+
+std::string WindowState(HWND window, DWORD style)
+{
+    std::string state = "visible";
+    // A child can have WS_VISIBLE and still not be seen, because a window above it is hidden;
+    // showing the child alone does not help then, so the two cases are told apart.
+    if (!::IsWindowVisible(window)) state = (style & WS_VISIBLE) ? "hidden with its parent" : "hidden";
+    if (::IsIconic(window)) state += ", minimized";
+    if (::IsZoomed(window)) state += ", maximized";
+    if (!::IsWindowEnabled(window)) state += ", disabled";
+    return state;
+}
+
+// The file name of the process's program, without its folder; empty when the system refuses.
+std::string ProgramOfProcess(DWORD processId)
+{
+    const TKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    char path[kProgramPathBuffer] = {};
+    DWORD length = static_cast<DWORD>(sizeof(path));
+    if (!::QueryFullProcessImageNameA(process.Get(), 0, path, &length)) return {};
+    // Walked by characters: in a double-byte code page the second byte of one can equal a backslash.
+    const char* name = path;
+    for (const char* at = path; *at; at = ::CharNextA(at)) {
+        if (*at == '\\') name = at + 1;
+    }
+    return name;
+}
+
+// Nothing when the window is gone.
+std::optional<TWindowDetails> ReadWindowDetails(HWND window)
+{
+    TWindowDetails details;
+    if (!::GetWindowRect(window, &details.Bounds)) return std::nullopt;
+    details.Style = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
+    details.ExStyle = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE));
+    details.ThreadId = ::GetWindowThreadProcessId(window, &details.ProcessId);
+    details.State = WindowState(window, details.Style);
+    details.Program = ProgramOfProcess(details.ProcessId);
+    details.Owner = ::GetWindow(window, GW_OWNER);
+    if (details.Style & WS_CHILD) details.ControlId = ::GetDlgCtrlID(window);
+    return details;
+}
+
+// "640x480 at 120,80".
+std::string BoundsText(const RECT& bounds)
+{
+    return std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top) + " at " +
+           std::to_string(bounds.left) + "," + std::to_string(bounds.top);
+}
+
+// "editor.exe (1234)", or "process 1234" when the name is not known.
+std::string ProgramText(const TWindowDetails& details)
+{
+    const std::string id = std::to_string(details.ProcessId);
+    return details.Program.empty() ? "process " + id : details.Program + " (" + id + ")";
+}
+
+std::string HexText(DWORD value)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Puts the window's details into the status bar; a null window empties the panel.
+void ShowDetails(TStatusBar& status, HWND window)
+{
+    std::string text;
+    if (window) {
+        const std::optional<TWindowDetails> details = ReadWindowDetails(window);
+        text = details ? details->State + " | " + BoundsText(details->Bounds) + " | " + ProgramText(*details)
+                       : std::string(kWindowGone);
+    }
+    // The timer comes here at every tick; setting an unchanged text again would make it flicker.
+    if (status.Text(kDetailsPanel) != text) status.SetText(kDetailsPanel, text);
+}
+
+// The details for the clipboard: the node's text, then one detail on each line.
+std::string DetailsReport(const std::string& nodeText)
+{
+    std::string report = nodeText + "\r\n";
+    const std::optional<TWindowDetails> details = ReadWindowDetails(HandleOfNode(nodeText));
+    if (!details) return report + kWindowGone + "\r\n";
+    const auto add = [&report](const char* name, const std::string& value) {
+        report += std::string(name) + ": " + value + "\r\n";
+    };
+    add("State", details->State);
+    add("Bounds", BoundsText(details->Bounds));
+    add("Program", ProgramText(*details));
+    add("Thread", std::to_string(details->ThreadId));
+    add("Style", HexText(details->Style));
+    add("Extended style", HexText(details->ExStyle));
+    // In decimal, as the handles in the tree are, so that the owner's node can be searched for.
+    if (details->Owner) add("Owner", std::to_string(reinterpret_cast<uintptr_t>(details->Owner)));
+    if (details->ControlId) add("Control id", std::to_string(*details->ControlId));
+    return report;
+}
 
 } // namespace
 
@@ -152,7 +271,8 @@
     tree_ = std::make_unique<TTreeView>(Handle(), OpenWindowsIds::TreeView1, RECT{0, kPanelHeight, kClientWidth, 200});
     tree_->OnRightClick = [this](POINT client) { Popup(client); };
     status_ = std::make_unique<TStatusBar>(Handle());
-    status_->SetPanels({-1});
+    status_->SetPanels({kCountPanelWidth, -1});
+    tree_->OnSelectionChanged = [this](size_t index) { ShowDetails(*status_, HandleOfNode(tree_->Text(index))); };
     hints_ = std::make_unique<TControlHints>(Handle());
     hints_->Add(edit1_->Handle(), "Type a search term and press Enter");
     hints_->Add(button2_->Handle(), "Locate next match");
@@ -178,6 +298,8 @@
         const TWaitCursor wait;
         ScanWindows();
         if (tree_->Count() > 0) tree_->SelectQuietly(0);
+        // The quiet selection fires no event, so the details are shown from here.
+        ShowDetails(*status_, SelectedWindow());
     }
     // The mark drawn is erased now: with both emptied, no tick would.
     if (drawn_) HighlightWindow(drawn_);
@@ -203,6 +325,8 @@
         scan.AddChildren(window, 2);
     }
     tree_->SetNodes(scan.Nodes);
+    // The new nodes start with none selected, and no event tells of it.
+    ShowDetails(*status_, nullptr);
     tree_->Expand(0);
     // The desktop's own node is counted too: 40 top-level windows without children give "41
     // windows".
@@ -282,11 +406,18 @@
                                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
               }});
     menu.Add({.Caption = "C&lose Window", .OnClick = [this] { CloseSelectedWindow(); }});
+    // More than the status bar has room for.
+    menu.Add({.Caption = "Copy &Details", .OnClick = [this] {
+                  if (const auto text = SelectedText()) CopyText(DetailsReport(*text));
+              }});
     menu.Popup(Handle(), screen);
 }
 
 void TFrmEnumWin::TimerTick()
 {
+    // The selected window may have moved, been hidden or closed since the last tick. This stands
+    // before the test below, which ends most ticks.
+    if (Visible()) ShowDetails(*status_, SelectedWindow());
     // Without this test an unchanged mark would be erased and redrawn at every tick, and flicker.
     if (target_ == drawn_) return;
     // With A marked and B wanted, A is erased, B drawn and drawn_ becomes B; with null wanted, A
